A media fetch on Windows can be given up as too slow when the server is not at fault. Time that the receiver spends storing a piece, or that the progress function spends showing it, counts towards the stall and trickle limits. A long disk write can therefore end a healthy download. A body whose last announced byte has just arrived can also be rejected as trickling, although nothing more is due. Only time outside those two functions should count towards the limits, and a body that has reached its announced length should not be refused for its pace.

`read_body` stamps each piece with `ArrivalWatch::Clock::now()`, reports it to `arrivals`, and then calls `receiver.receive` and `receiver.progress` on the same thread before it waits for the next piece. The watch measures plain wall time, so whatever those two functions take lies between one arrival and the next. From the watch's side, a disk that blocks for a minute looks the same as a server that sends nothing for a minute.

The result is more than a wrong label. `MediaFetchResult::broke()` accepts `connection_broken`, `cut_short` and `stalled` as reasons to fetch on, but not `trickle`. A transfer that is wrongly judged to trickle is therefore probably abandoned rather than resumed. A caller that writes songs to disk or repaints a window from these functions can cause that without any network problem.

Take the usual limits of 60 s for the stall, 60 s for the trickle window and 1 KiB for the trickle amount. A piece of 65536 bytes arrives 10 s after the head, and `receiver.receive` needs 70 s to store it. One second later 500 bytes of a longer body arrive. Today `now` is 81 s for that piece, so the last 60 s hold only 500 bytes, and `too_slow` should answer true with `trickle` as the reason. If the 70 s are left out, the same piece is stamped at 11 s, the big piece is still recent, and the fetch goes on.

The second fault is in the condition after the receiver call. `arrivals.too_slow(now)` is asked after every piece, including the one that completes the body. Suppose `length` is 500, 100 bytes arrive at 30 s and the other 400 at 65 s. No gap reaches 60 s, but the last 60 s hold 500 bytes, which is less than 1 KiB. The fetch returns `trickle` although `received` equals `length` and the receiver already holds the whole body. With the check limited to bodies that are still incomplete, the loop reports the progress, finds the end of the body on the next read and returns kind `none`.

For the first fault I want a small clock, `ArrivalClock`, that stands still while a receiver function runs. It adds up the time spent in those calls and subtracts the sum from the steady clock. Its readings never go backwards, because the sum grows only by time that has really passed. `ArrivalWatch` takes its time points from the caller, so it needs no change and does not have to know that receivers exist.

A simpler idea is to call `arrivals.arrived` after the receiver returns instead of before. That would hide the gap from the stall limit, but the trickle window would still span the receiver's time, and a 500-byte piece of a longer body that itself took 70 s to store would still fail. Restarting the watch after a slow receiver is no better, because it would forget the recent history and give a server that really trickles a new window each time. Stopping the clock treats both limits alike and keeps the history.

The clock belongs to one body, so I create it inside `read_body` together with the watch and pass in the `ArrivalLimits` instead of a finished `ArrivalWatch`. `media_fetch` already holds `limits` at that point. The watch still starts once the head is in and `take_head` has returned, so time spent in the head callback stays out of the measurement as it does now. `read_failure` has to read the same clock. Otherwise a connection reset after a long disk write could still be called stalled.

Real slowness must still be caught. Waiting for a piece happens outside the receiver functions, so a wait that lasts the full stall limit still counts in full, and a failed read after it is still reported as stalled. The waiting hook runs while a network call is pending, so its time also still counts; the server has its chance to deliver during that time. The cost is that a trickling server combined with a slow receiver may hold a fetch longer in wall time, which seems right to me because the extra time is the receiver's own.

When the server announces no length, `length` is -1. `received` is at least 1 at the check, so the two cannot be equal and the pace is judged after each piece as before. A body that passes its announced length also remains subject to the check, and it still ends as `cut_short` if the end is reached. A receiver or progress function that returns false still ends the fetch as `stopped`, because the clock hands its answer back unchanged.

Tests should use short limits. In one, the receiver sleeps past the trickle window after the first piece, the server then sends a few bytes and later the rest, and the fetch must complete. In another, a small body with a Content-Length arrives in two pieces spread over more than the window, with no gap as long as the stall limit, and must also complete. A third should keep a server that trickles into an unfinished body failing with `trickle`.

@@ -193,6 +193,26 @@
   }
 }
 
+// The clock a body's arrivals are timed by. It stands still while the receiver is at work:
+// storing a piece or showing the progress may take long (a slow disk, a busy window), and the
+// server is not to blame for that time.
+class ArrivalClock {
+ public:
+  ArrivalWatch::Clock::time_point now() const { return ArrivalWatch::Clock::now() - held_; }
+
+  // Runs one of the receiver's functions with the clock stopped and returns its answer.
+  template <typename Call>
+  bool stopped_during(const Call& call) {
+    const auto begin = ArrivalWatch::Clock::now();
+    const bool go_on = call();
+    held_ += ArrivalWatch::Clock::now() - begin;
+    return go_on;
+  }
+
+ private:
+  ArrivalWatch::Clock::duration held_{0};  // the time spent in the receiver so far
+};
+
 // Waits for what has arrived rather than for a full buffer, so slow pieces are seen: whether
 // the wait succeeded and the bytes ready to be read (0 at the end of the body); nothing when
 // the wait was given up.
@@ -207,16 +227,20 @@
 // Reads the body to its end, handing each piece to the receiver and telling the progress.
 // Kind none when the whole body was read; otherwise why not: a read that failed or timed out
 // (the wait for a piece is bounded by the stall limit), a body that ended short of its
-// announced length, a server that became too slow, a wait given up, or a receiver or progress
-// that said stop.
+// announced length, a server that became too slow while more was to come, a wait given up, or a
+// receiver or progress that said stop. The time the receiver and the progress take themselves
+// does not count against the server.
 FailureReason read_body(HINTERNET request, WaitingCallThread& waits, const MediaReceiver& receiver,
-                        std::int64_t length, ArrivalWatch& arrivals) {
+                        std::int64_t length, const ArrivalLimits& limits) {
+  // The body's pace is watched from the moment the head is in.
+  ArrivalClock pace_clock;
+  ArrivalWatch arrivals(limits, pace_clock.now());
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[read_buffer_size]);
   // A read that fails in the body is a connection that broke, unless it waited out the stall
   // limit (the wait for a piece is bounded by it), whatever code the system then reports; the
   // watch knows whether that limit was reached.
   const auto read_failure = [&] {
-    const auto now = ArrivalWatch::Clock::now();
+    const auto now = pace_clock.now();
     return arrivals.too_slow(now) ? arrivals.why_too_slow(now)
                                   : FailureReason{.kind = FailureKind::connection_broken};
   };
@@ -236,14 +260,19 @@
       if (length >= 0 && received != length) return {.kind = FailureKind::cut_short};
       return {};
     }
-    const auto now = ArrivalWatch::Clock::now();
+    const auto now = pace_clock.now();
     arrivals.arrived(read, now);
     received += read;
-    if (receiver.receive && !receiver.receive(buffer.get(), read)) {
+    if (receiver.receive &&
+        !pace_clock.stopped_during([&] { return receiver.receive(buffer.get(), read); })) {
       return {.kind = FailureKind::stopped};
     }
-    if (arrivals.too_slow(now)) return arrivals.why_too_slow(now);
-    if (receiver.progress && !receiver.progress(received, length)) {
+    // Once all the announced bytes are here, nothing more is due: how slowly they came no
+    // longer matters. Without an announced length (-1) the pace is judged after each piece.
+    const bool all_here = received == length;
+    if (!all_here && arrivals.too_slow(now)) return arrivals.why_too_slow(now);
+    if (receiver.progress &&
+        !pace_clock.stopped_during([&] { return receiver.progress(received, length); })) {
       return {.kind = FailureKind::stopped};
     }
   }
@@ -304,9 +333,7 @@
     result.failure.kind = FailureKind::stopped;
     return result;
   }
-  // The body's pace is watched from the moment the head is in.
-  ArrivalWatch arrivals(limits, ArrivalWatch::Clock::now());
-  result.failure = read_body(request.get(), waits, receiver, length, arrivals);
+  result.failure = read_body(request.get(), waits, receiver, length, limits);
   result.complete = result.failure.kind == FailureKind::none;
   return result;
 }
